The image command tests can pass while pixels are wrong. The image argument test compares only the first pixel of a two-pixel PNG. The icon command test looks only at width and height. The task pool test counts answers, so a refusal passes as a created image. Please have these tests check every pixel byte of the small images they accept, and that each creating command really produces an image of the right size. Also check that a file yields the same pixels as a byte array, a raw body or a path. Only the tests should change.

The weakness is easiest to see in the image argument test. Its PNG is 2x1 with the RGB bytes 1 to 6, so the decoded image has two pixels, yet the loop builds its text from indices 0 to 3 only. The expected string for that case is "2x1: 1 2 3 255". The second pixel is decoded and then never looked at.

With that input, a decoder that returned 1 2 3 255 followed by four zero bytes would pass today, because got would still be "2x1: 1 2 3 255". When the whole buffer is written out, the correct result is "2x1: 1 2 3 255 4 5 6 255", and the faulty one ends in 0 0 0 0 and fails. The present loop also cannot notice surplus bytes, since it stops after four whatever the length of rgba is.

The second weak spot is the set_icon command that the last test registers. Its handler receives a whole shell::Image but answers only the width and height. A 1x1 image with any four bytes gives the same answer, so the test shows that an image of the right size arrives and says nothing about its contents. It also passes only a resource id, although an image argument may equally be a pixel object or the bytes of a file.

The third one is subtler. The task pool test sends new, from_bytes and from_path in turn and ends each round by expecting a count of 1. A count does not tell a created image from an error, because a refusal is also exactly one answer.

That matters here because of the sums. The first request holds 4 bytes and each 256x256 icon holds 262144. After two rounds the page holds 262148 bytes, and the third would bring it to 524292. The fixture's cap is 524288 bytes, so the from_path request is most likely refused, and the test passes all the same. What it claims about creating an image from a path is therefore not really shown.

I want to keep the icon requests, since they show that decoding an icon waits for the pool. Raising the cap in the fixture would be the wrong remedy, because other tests probably depend on two icons filling it exactly. Closing each image at the end of its round is local to this test and gives every request the full allowance. Each round then reads the id out of the answer, compares the size and closes the image.

In that test the final count has to become an ASSERT, because the following line calls front() on the responses, and that is undefined for an empty vector. The two expectations before the worker runs stay as they are: no answer yet and exactly one pending task. The size lookup is a complete call of its own, and it happens after the round's answer has been counted, so it cannot disturb those expectations.

For the pixels I want one textual form shared by all the tests. The argument test already writes "WxH:" followed by byte values, so describe keeps that form and simply covers all of rgba. A failing comparison then shows the size and the bytes in one readable line. The alternative is comparing width, height and buffer separately in each test, which takes three checks and does not fit a table whose expected column holds either an image or an error text.

Images that a page holds are reached through commands, so contentOf asks for size and then rgba, and passes both to describe. If either call fails it returns the error text, which keeps a missing image readable in the comparison. This means a byte count that does not match the size also shows up, because describe prints what the body contains and does not trust the width and height.

The two-pixel PNG suits every one of these tests, so it moves into the fixture together with its expected text. It has no alpha channel, so the two 255 values also pin the filled-in alpha. The six colour bytes are all different, so swapped channels or swapped pixels change the text. Keeping the file and its text side by side means that nobody can alter one without seeing the other.

A new test then loads that file in four ways: under the bytes key, as a bare array, as the raw body and from a path. All four must give "2x1: 1 2 3 255 4 5 6 255". I name the file on disk pixels.ico although it holds a PNG, because the format should follow from the content. If a loader went by the extension, this case would show it.

The committed icon needs a different approach. Its 262144 bytes are too many to spell out, so I compare the pixels read back after a raw upload with those read back after from_path. I first require an ok answer with 256 x 256 x 4 bytes, since two error bodies or two empty bodies would otherwise count as equal. This has to be a separate test: two icons fill the cap, and the 32 bytes of the four small images would push the second one over it.

For set_icon the handler records describe's text in a local string as well as answering the size. It is a sync command, so it runs on the main thread inside dispatch and a plain reference capture is enough. The test passes an id, a 2x1 pixel object and the PNG bytes. For the unknown id 424242 the text is cleared first and must stay empty: a failed argument read rejects the call before the handler is entered.

All existing expectations remain, and the one for the PNG argument becomes stricter. I also add a 2x1 pixel object to the argument table, because the present object case has a single pixel and cannot reveal a problem beyond it. What I rely on without having confirmed it is that rgba in shell::Image can be iterated like the byte vector it appears to be, which the existing indexing suggests. No production code needs to move for any of this.

@@ -91,6 +91,28 @@
     return bodyText(answer);
   }
 
+  // An image on one line, "WxH:" and then every byte of its pixels, so that one string comparison
+  // covers the size, the number of bytes and their values. For small images only.
+  static std::string describe(std::uint32_t width, std::uint32_t height, const auto& rgba) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + ":";
+    for (const auto byte : rgba) text += " " + std::to_string(byte);
+    return text;
+  }
+  // A held image as its page reads it back, in the form of describe, or the error text.
+  std::string contentOf(ResourceId rid, std::string_view webview = "main") {
+    const auto size = run("size", {{"rid", rid}}, webview);
+    if (header(size, "Bridge-Response") != "ok") return errorOf(size);
+    const auto pixels = run("rgba", {{"rid", rid}}, webview);
+    if (header(pixels, "Bridge-Response") != "ok") return errorOf(pixels);
+    const Json answered = Json::parse(bodyText(size));
+    return describe(answered.at("width").get<std::uint32_t>(),
+                    answered.at("height").get<std::uint32_t>(), pixels.body);
+  }
+
+  // A 2x1 RGB file and the image it decodes to. The file has no alpha, which is filled in as 255.
+  static Bytes smallPng() { return encodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}}); }
+  static inline const std::string kSmallPngContent = "2x1: 1 2 3 255 4 5 6 255";
+
   std::filesystem::path scratchFile(const std::string& name, const Bytes& content) {
     // The folder is made on first use and carries the process id, so test processes running side
     // by side do not share or delete each other's files.
@@ -132,17 +154,24 @@
 
 TEST_F(ImageCommandsTest, CreatingCommandsDecodeOnTheTaskPool) {
   const Bytes ico = readFile(sourcePath("src/resources/icons/selvaro.ico"));
-  const std::vector<shell::ProtocolRequest> requests = {
-      request("plugin:image|new", R"({"rgba":[1,2,3,4],"width":1,"height":1})"),
-      request("plugin:image|from_bytes", Json{{"bytes", ico}}.dump()),
-      request("plugin:image|from_path",
-              Json{{"path", sourcePath("src/resources/icons/selvaro.ico")}}.dump()),
-  };
-  for (const auto& r : requests) {
-    SCOPED_TRACE(r.uri);
+  struct Case {
+    shell::ProtocolRequest request;
+    std::string size;
+  };
+  const std::vector<Case> cases = {
+      {request("plugin:image|new", R"({"rgba":[1,2,3,4],"width":1,"height":1})"),
+       R"({"width":1,"height":1})"},
+      {request("plugin:image|from_bytes", Json{{"bytes", ico}}.dump()),
+       R"({"width":256,"height":256})"},
+      {request("plugin:image|from_path",
+               Json{{"path", sourcePath("src/resources/icons/selvaro.ico")}}.dump()),
+       R"({"width":256,"height":256})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.uri);
     // Sent by hand because deliver runs the pool itself and would hide where the work is done.
     auto responder = std::make_shared<bridge::testing::RecordingResponder>();
-    bridge->handleProtocolRequest(shell::Label{"main"}, r, responder);
+    bridge->handleProtocolRequest(shell::Label{"main"}, c.request, responder);
     main.drain();
     // With the main loop drained there is still no answer and exactly one task waits, so the
     // decoding was not done on the main thread.
@@ -152,7 +181,12 @@
     // The answer travels back through the main loop, so it is only counted after this second
     // drain.
     main.drain();
-    EXPECT_EQ(responder->count(), 1u);
+    ASSERT_EQ(responder->count(), 1u);
+    // A refusal would be one answer too, so the answer has to name an image of the right size.
+    const ResourceId rid = idOf(responder->responses.front());
+    EXPECT_EQ(sizeOf(rid), c.size);
+    // Held together, the three images would take 4 + 2 x 262144 bytes, 4 more than the cap.
+    ASSERT_TRUE(session->resources().close(rid));
   }
 }
 
@@ -261,6 +295,30 @@
   }
 }
 
+TEST_F(ImageCommandsTest, AFileGivesTheSamePixelsHoweverItIsLoaded) {
+  EXPECT_EQ(contentOf(idOf(run("from_bytes", {{"bytes", smallPng()}}))), kSmallPngContent);
+  EXPECT_EQ(contentOf(idOf(run("from_bytes", Json(smallPng())))), kSmallPngContent);
+  EXPECT_EQ(contentOf(idOf(runRaw("from_bytes", smallPng()))), kSmallPngContent);
+  // A PNG under the name of an ICO: the content decides here as well.
+  const auto path = scratchFile("pixels.ico", smallPng()).string();
+  EXPECT_EQ(contentOf(idOf(run("from_path", {{"path", path}}))), kSmallPngContent);
+}
+
+TEST_F(ImageCommandsTest, TheIconHasTheSamePixelsFromBytesAndFromItsPath) {
+  const auto path = sourcePath("src/resources/icons/selvaro.ico");
+  // The two icons fill the cap of 524288 bytes exactly, so this test can hold no other image.
+  const ResourceId sent = idOf(runRaw("from_bytes", readFile(path)));
+  const ResourceId opened = idOf(run("from_path", {{"path", path.string()}}));
+
+  // Too many pixels to spell out, so the two are compared with each other. The checks on the first
+  // keep two errors or two empty bodies from passing as equal.
+  const auto sentPixels = run("rgba", {{"rid", sent}});
+  ASSERT_EQ(header(sentPixels, "Bridge-Response"), "ok");
+  ASSERT_EQ(sentPixels.body.size(), 256u * 256 * 4);
+  const auto openedPixels = run("rgba", {{"rid", opened}});
+  EXPECT_TRUE(openedPixels.body == sentPixels.body);
+}
+
 TEST_F(ImageCommandsTest, APageReachesOnlyImagesItMade) {
   const ResourceId mine = idOf(run("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}));
   const ResourceId theirs =
@@ -354,12 +412,10 @@
   const ResourceId mine = idOf(run("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}));
   const ResourceId theirs =
       idOf(run("new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}}, "second"));
-  // An RGB file has no alpha; the third case expects it filled in as 255.
-  const Bytes png = encodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}});
 
   struct Case {
     Json value;
-    std::string expected;  // "WxH: first pixel bytes" or the error
+    std::string expected;  // the image in the form of describe, or the error
   };
   // The JSON type picks the reading: a number is a resource id, an object holds pixels, an array
   // holds the bytes of an image file. So {1, 2, 3} fails as an unknown format and not as too few
@@ -367,7 +423,8 @@
   const std::vector<Case> cases = {
       {mine, "1x1: 1 2 3 4"},
       {{{"rgba", {9, 8, 7, 6}}, {"width", 1}, {"height", 1}}, "1x1: 9 8 7 6"},
-      {png, "2x1: 1 2 3 255"},
+      {{{"rgba", {9, 8, 7, 6, 5, 4, 3, 2}}, {"width", 2}, {"height", 1}}, "2x1: 9 8 7 6 5 4 3 2"},
+      {smallPng(), kSmallPngContent},
       {theirs, "no image with resource id " + std::to_string(theirs)},
       {-1, "invalid image resource id -1"},
       {1.5, "invalid image resource id 1.5"},
@@ -395,10 +452,7 @@
       EXPECT_EQ(image.error().message, c.expected);
       continue;
     }
-    std::string got = std::to_string(image->width) + "x" + std::to_string(image->height) + ":";
-    // Reading four bytes is within bounds, as each image accepted here has at least one pixel.
-    for (int i = 0; i < 4; ++i) got += " " + std::to_string(image->rgba[i]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(describe(image->width, image->height, image->rgba), c.expected);
   }
 }
 
@@ -406,9 +460,12 @@
   // A module made only for this test, to show that a command outside the image module can take an
   // image.
   bridge::Module icons("icons");
+  // The image the handler was given, pixels included; the answer tells only its size.
+  std::string shown;
   icons.sync(
       "set_icon",
-      [](bridge::CommandContext&, bridge::Invocation& call, shell::Image icon) {
+      [&shown](bridge::CommandContext&, bridge::Invocation& call, shell::Image icon) {
+        shown = describe(icon.width, icon.height, icon.rgba);
         call.resolve(Json{{"width", icon.width}, {"height", icon.height}});
       },
       bridge::Required<shell::Image>{"icon"});
@@ -419,9 +476,19 @@
 
   const ResourceId rid = idOf(run("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}));
   EXPECT_EQ(bodyText(set(rid)), R"({"width":1,"height":1})");
+  EXPECT_EQ(shown, "1x1: 1 2 3 4");
+  // The other two forms of an image reach the handler in the same way.
+  const Json pixels = {{"rgba", {9, 8, 7, 6, 5, 4, 3, 2}}, {"width", 2}, {"height", 1}};
+  EXPECT_EQ(bodyText(set(pixels)), R"({"width":2,"height":1})");
+  EXPECT_EQ(shown, "2x1: 9 8 7 6 5 4 3 2");
+  EXPECT_EQ(bodyText(set(smallPng())), R"({"width":2,"height":1})");
+  EXPECT_EQ(shown, kSmallPngContent);
+
   // The same error as from imageArgument, now with the argument and command named in front.
+  shown.clear();
   EXPECT_EQ(errorOf(set(424242)),
             "invalid args `icon` for command `set_icon`: no image with resource id 424242");
+  EXPECT_TRUE(shown.empty()) << "the handler does not run without its image";
 }
 
 }  // namespace
